The shop test for the second career evening slides the upgrade row towards its end but never back, so a broken left scroll button would go unnoticed. The test should also check that sliding back restores the row and both scroll buttons to their starting state.

Today the test presses `scrol_upgrade_right` once, waits until `IsScrolling()` is false and expects `GetFirst()` to be 1. Just before that it checks that `scrol_upgrade_left` is disabled and `scrol_upgrade_right` is not. These lines never press the left button, although the shop's `Scroll(bool right)` explicitly handles both directions. A player who slides past an upgrade needs the left button to get back to it.

I do the round trip before the existing checks of the shifted row. The test remembers `Row()`, slides right, slides left, compares, and then slides right again. It therefore reaches the existing expectation of `GetFirst()` equal to 1 in the position that the expectation needs, and the checks after it can stay as they are. The press and the wait are now needed three times, so I put them in one small fixture helper, `Slide`. It keeps the limit of 100 frames and names the button in the failure message. I could put the round trip in a test of its own, but that would probably repeat the whole start-up for a few checks.

Suppose that the left button slid the tiles but did not shift the row. The present lines still pass, because they see `GetFirst()` go from 0 to 1 and stop there. Under the new lines `GetFirst()` is still 1 after the slide back, where 0 is expected, and `Row()` differs from the remembered one. With a working shop the values go 0, 1, 0, 1.

The buttons need checking after the return as well. Back at the start, the left button has to be disabled again and the right one enabled. I use `ASSERT_FALSE` for the right button because the next slide depends on it. I compare with the remembered row instead of writing the texture names out again, so the check says directly that the start is restored. The one thing I rely on is that the slide to the left also finishes within 100 frames. It probably does, since both directions slide the row by one tile.

@@ -107,6 +107,11 @@
             {widget->GetAbsX() + widget->GetWidth() / 2, widget->GetAbsY() + widget->GetHeight() / 2});
     }
     bool Press(const platform::Widget* widget) { return ClickWidget(*driver, widget, 3); }
+    // The scroll button pressed, the frames until the row rests again.
+    bool Slide(const char* button) {
+        return Press(Child(button)) && play->Wait([this] { return !shop->IsScrolling(); }, 100,
+                                                  std::string("the row slid by ") + button);
+    }
     std::unique_ptr<platform::Image> Frame(const std::string& name) {
         std::string path = (mFrames.Path() / name).string();
         EXPECT_TRUE(engine->SaveFramePng(path));
@@ -148,9 +153,18 @@
     EXPECT_TRUE(Child("scrol_upgrade_left")->IsDisabled());
     ASSERT_FALSE(Child("scrol_upgrade_right")->IsDisabled());
 
-    // The row slides on by one; the griddle is then in the middle.
-    ASSERT_TRUE(Press(Child("scrol_upgrade_right")));
-    ASSERT_TRUE(play->Wait([this] { return !shop->IsScrolling(); }, 100, "the row slid"));
+    // The row slides on by one and back to where it started.
+    const std::vector<std::string> startRow = Row();
+    ASSERT_TRUE(Slide("scrol_upgrade_right"));
+    EXPECT_EQ(shop->GetFirst(), 1);
+    ASSERT_TRUE(Slide("scrol_upgrade_left"));
+    EXPECT_EQ(shop->GetFirst(), 0);
+    EXPECT_EQ(Row(), startRow);
+    EXPECT_TRUE(Child("scrol_upgrade_left")->IsDisabled());
+    ASSERT_FALSE(Child("scrol_upgrade_right")->IsDisabled());
+
+    // On by one again; the griddle is then in the middle.
+    ASSERT_TRUE(Slide("scrol_upgrade_right"));
     EXPECT_EQ(shop->GetFirst(), 1);
     EXPECT_EQ(Row(), (std::vector<std::string>{"upgrade_fast_boots", "upgrade_fast_bowl",
                                                "upgrade_fast_griddle", "upgrade_fast_jar", "-"}));
